MapPrototypeRepository treats objects, compounds and settings alike, yet the code spells the same rules out separately for each of them. Its three lookups are copies of one linear search, and the three loads each bring their own construction and validity code. A correction to one copy can easily miss the others, and the key that makes a prototype valid is written apart from the comparison that finds it. State these shared rules once for the three prototype types. Results, first-match order, folders and log messages must stay exactly as they are.

FindObject, FindCompound and FindSetting each end in the same code. A loop walks the list, compares one property, returns the first match, and otherwise a warning is logged and nullptr is returned. The only real differences are the list, the property compared and the text of the warning. Objects and compounds are compared by GetName(), settings by GetId(). That is one algorithm written three times, and nothing keeps the three copies in step when somebody changes one of them.

The loading side is already half shared. LoadFolder takes the list and two log texts, but it also takes a make callable and a valid callable. The three make lambdas all do the same thing, which is to call MakeIntrusive for the element type with the file name. LoadFolder already has that type as its parameter T, so the lambda tells it nothing new. It only makes each call longer and hides the folder and the texts, which are the parts that really differ.

The valid lambdas do carry information, but it is the same information the lookups use. An object or compound is kept when its name is not empty, and a setting is kept when its id is not 0. In other words, a prototype is kept when it has a key it can be found by. Today that connection is only implied, because the validity test sits in the load function and the comparison sits in the lookup. If one type changed its key, both places would have to be remembered.

So the thing to express is the key. I add an overload set KeyOf for the three classes, returning the name for MapObject and MapCompound and the id for MapSetting. A second small overload set, IsEmptyKey, says what an absent key is: an empty string or an id of 0. LoadFolder then builds each prototype with MakeIntrusive<T>(file) and rejects it when IsEmptyKey(KeyOf(*prototype)) holds. These are exactly the conditions the lambdas test now, only negated in a different place.

The lookup becomes FindPrototype, a template over the element type and the key type. It takes the list, the key and the text for a miss. It goes through the list in order and returns on the first equal key, so a repeated name or id still resolves to the earliest entry. On a miss it writes the warning from the text and the key, then returns nullptr. The comment about the linear scan moves into it, reworded to speak of a key, so it now covers the three lookups instead of the object one alone.

One detail in the setting warning needs checking. The present code casts the id to uint32_t before appending it, while the shared function appends the key as it is. Log has an integer overload template that converts unsigned types of up to 32 bits to uint32_t and prints them as unsigned decimal. A uint16_t matches that template exactly, so it cannot fall into the char or floating-point overloads. The printed digits are therefore the same without the cast, and a string key goes to the std::string overload as before.

Take FindSetting(0) with settings loaded. In the present lines no kept setting has id 0, because the load rejects it, so the loop finds nothing, the log receives "Setting not found: 0" and the caller gets null. In the new lines IsEmptyKey(uint16_t) rejects the same files, FindPrototype compares each id with 0 without a match, and the same message and null result follow. With FindSetting(7) and two settings of id 7 in the list, both forms return the one that stands earlier.

For names, take a compound list that holds "groups" but not "Groups". FindCompound("Groups") compares the strings exactly, finds no equal one, logs "Compound prototype not found: Groups" and returns null. FindPrototype uses the same string equality on the reference that KeyOf returns, so letter case still counts and no string is copied during the scan. FindCompound("groups") returns the stored pointer itself, which matters because setting entries are compared by pointer identity with looked-up compounds.

I considered a traits struct for each class, holding the sub-folder, the three texts and the key. That would gather everything about a type in one place, but each text has exactly one use, and it reads well at that use. The struct would add more lines than it saves. Passing the texts as arguments follows what LoadFolder already does. Pointers to member functions for the key would also work, but the load would then need them passed in as well, so the key would again be named in two places.

The empty-list check in front of each search stays in the member functions. FindPrototype receives a const list and knows nothing about folders, which keeps it a plain search that cannot trigger any file access. Moving the check into the shared code would mix two jobs, and the member functions are the ones that know which load belongs to which list. Since the guard comes before the search in each lookup, the moment at which a folder is read does not move.

The helpers belong in the unnamed namespace beside LoadFolder, so the class interface is untouched and callers such as the battle start, the map compounds and the tools compile as they do. KeyOf and IsEmptyKey have to be declared before the templates that use them, since a call with a std::string or uint16_t argument would not find them by argument-dependent lookup. With the lambdas gone, LoadFolder can also deduce T from the list, so its callers need no explicit template argument.

A test should pin down the behaviour that the three types now share. For each type it should check that a file without a name, or with id 0, is left out and logged as corrupt, and that a miss returns null with that type's own text followed by the key. It should also check that two files with the same key resolve to the one listed first. The setting miss deserves an id above 255, for example 40000, to confirm that the id is printed as a full unsigned number.

@@ -12,11 +12,20 @@
 
 namespace {
 
-/// Reads every ".xml" file of the folder (sub-folders included) with `make`, keeps those that `valid`
-/// accepts and logs the others as corrupt, then the count kept.
-template <class T, class Make, class Valid>
-void LoadFolder(const std::string& folder, std::vector<IntrusivePtr<T>>& list, Make make, Valid valid,
-                const char* corruptText, const char* loadedText)
+/// The key a prototype is found by: the name of an object or a compound, the id of a setting.
+const std::string& KeyOf(const MapObject& object) { return object.GetName(); }
+const std::string& KeyOf(const MapCompound& compound) { return compound.GetName(); }
+uint16_t KeyOf(const MapSetting& setting) { return setting.GetId(); }
+
+/// True for the key of a prototype that no lookup is meant to find; its file counts as corrupt.
+bool IsEmptyKey(const std::string& name) { return name.empty(); }
+bool IsEmptyKey(uint16_t id) { return id == 0; }
+
+/// Reads every ".xml" file of the folder (sub-folders included) as a T, keeps those with a key that is
+/// not empty and logs the others as corrupt, then the count kept.
+template <class T>
+void LoadFolder(const std::string& folder, std::vector<IntrusivePtr<T>>& list, const char* corruptText,
+                const char* loadedText)
 {
     std::vector<std::string> files;
     // The last argument makes the listing include sub-folders.
@@ -26,8 +35,8 @@
     {
         // Every file yields a prototype object, since the constructors log and leave an empty
         // object instead of failing.
-        IntrusivePtr<T> prototype = make(file);
-        if (!valid(*prototype))
+        IntrusivePtr<T> prototype = MakeIntrusive<T>(file);
+        if (IsEmptyKey(KeyOf(*prototype)))
         {
             *GetLog() << LogLevel::Warning << corruptText << file << LogEnd();
             continue;
@@ -37,6 +46,18 @@
         ++loaded;
     }
     *GetLog() << LogLevel::Hint << loadedText << loaded << LogEnd();
+}
+
+/// The first prototype of the list with exactly this key; null with `notFoundText` and the key logged.
+template <class T, class Key>
+IntrusivePtr<T> FindPrototype(const std::vector<IntrusivePtr<T>>& list, const Key& key, const char* notFoundText)
+{
+    // The scan is linear and the first prototype with the key wins when files repeat it.
+    for (const IntrusivePtr<T>& prototype : list)
+        if (KeyOf(*prototype) == key)
+            return prototype;
+    *GetLog() << LogLevel::Warning << notFoundText << key << LogEnd();
+    return nullptr;
 }
 
 } // namespace
@@ -57,60 +78,37 @@
 
 void MapPrototypeRepository::LoadObjects()
 {
-    LoadFolder<MapObject>(
-        m_folder + "/mapobject", m_objects, [](const std::string& file) { return MakeIntrusive<MapObject>(file); },
-        [](const MapObject& object) { return !object.GetName().empty(); }, "Map object prototype corrupt: ",
-        "Map object prototypes loaded: ");
+    LoadFolder(m_folder + "/mapobject", m_objects, "Map object prototype corrupt: ", "Map object prototypes loaded: ");
 }
 
 void MapPrototypeRepository::LoadCompounds()
 {
-    LoadFolder<MapCompound>(
-        m_folder + "/mapcompound", m_compounds,
-        [](const std::string& file) { return MakeIntrusive<MapCompound>(file); },
-        [](const MapCompound& compound) { return !compound.GetName().empty(); }, "Map compound prototype corrupt: ",
-        "Map compound prototypes loaded: ");
+    LoadFolder(m_folder + "/mapcompound", m_compounds, "Map compound prototype corrupt: ",
+               "Map compound prototypes loaded: ");
 }
 
 void MapPrototypeRepository::LoadSettings()
 {
-    LoadFolder<MapSetting>(
-        m_folder + "/mapsetting", m_settings, [](const std::string& file) { return MakeIntrusive<MapSetting>(file); },
-        [](const MapSetting& setting) { return setting.GetId() != 0; }, "Map settings corrupt: ",
-        "Map settings loaded: ");
+    LoadFolder(m_folder + "/mapsetting", m_settings, "Map settings corrupt: ", "Map settings loaded: ");
 }
 
 IntrusivePtr<MapObject> MapPrototypeRepository::FindObject(const std::string& name)
 {
     if (m_objects.empty())
         LoadObjects();
-    // The scan is linear and the first prototype with the name wins when files repeat it.
-    for (const IntrusivePtr<MapObject>& object : m_objects)
-        if (object->GetName() == name)
-            return object;
-    *GetLog() << LogLevel::Warning << "Object prototype not found: " << name << LogEnd();
-    return nullptr;
+    return FindPrototype(m_objects, name, "Object prototype not found: ");
 }
 
 IntrusivePtr<MapCompound> MapPrototypeRepository::FindCompound(const std::string& name)
 {
     if (m_compounds.empty())
         LoadCompounds();
-    for (const IntrusivePtr<MapCompound>& compound : m_compounds)
-        if (compound->GetName() == name)
-            return compound;
-    *GetLog() << LogLevel::Warning << "Compound prototype not found: " << name << LogEnd();
-    return nullptr;
+    return FindPrototype(m_compounds, name, "Compound prototype not found: ");
 }
 
 IntrusivePtr<MapSetting> MapPrototypeRepository::FindSetting(uint16_t id)
 {
     if (m_settings.empty())
         LoadSettings();
-    // Ids are compared as loaded, and a repeated id resolves to the first setting read.
-    for (const IntrusivePtr<MapSetting>& setting : m_settings)
-        if (setting->GetId() == id)
-            return setting;
-    *GetLog() << LogLevel::Warning << "Setting not found: " << static_cast<uint32_t>(id) << LogEnd();
-    return nullptr;
+    return FindPrototype(m_settings, id, "Setting not found: ");
 }
